CStringToDouble reads only the first 20 characters, even when that limit falls inside or before an exponent. The text 1.2345678901234567e-05 therefore comes back as 1.2345678901234567, wrong by five powers of ten and with no sign of trouble. When the whole digits of a number lie within the first 20 characters, an exponent that reaches past them should count in full, also when surplus fraction digits stand before it. If such an exponent puts the number out of range for a double, the result should be 0, as for 1e999. Int and money conversions keep their present results.

CStringToDouble starts from first20(text), which is a plain substr(0, 20). For digits after the decimal point that limit is harmless, because a lost digit there only costs precision that a double hardly holds. For an exponent it is not harmless, because the exponent scales the whole number. The cut takes no account of what it goes through.

The text 1.2345678901234567e-05 shows it. The mantissa takes 18 characters and the exponent four, so the text has 22 characters and s holds 1.2345678901234567e-. An exponent without digits is not part of a number for std::from_chars, so the parser stops before the e and returns 1.2345678901234567. With the whole exponent in s the result is 1.2345678901234567e-05, which is what the text says.

A cut between the exponent digits is just as wrong and harder to notice. The text 1.234567890123456e-12 has 21 characters, so only its last digit is lost, and s ends in e-1. The present result is about 0.123 instead of about 1.23e-12. Texts of this length are not exotic, since a double written in scientific form with 17 significant digits already needs 22 characters.

The program reads at least one rate this way, since dInsPayRate comes from the INSPAYRATE parameter through CStringToDouble. Another caller compares the result with 0.0. Most of these texts are probably short, but a rate that is wrong by powers of ten would give no warning, so I want the parser itself to be right.

The simplest remedy would be to raise the limit or drop it for doubles. I decide against that, because it would also change texts without any exponent: a run of 25 digits would suddenly read as a number 100000 times larger than today. The 20-character rule is stated in the comment at the top, and callers may rest on it. I therefore keep it for the mantissa and make an exception only for the exponent.

Returning 0 when the cut hits an exponent would be the other option. It keeps the limit strict, but it replaces one wrong number with another, although the right one stands in the text. Reading the exponent is hardly more work than detecting that it was cut.

So I add a function doubleText that produces the text to parse. A text of at most 20 characters passes through as it is. For a longer one, the function finds the end of the whole digits, the end of the fraction and the exponent that follows. If the exponent ends within the limit, or there is none, the result is the same first 20 characters as now. Otherwise the result is the mantissa, limited to 20 characters, followed by the complete exponent.

Limiting the mantissa separately also settles the case where surplus fraction digits stand between the limit and the exponent. The text 0.12345678901234567890e-3 has a mantissa of 22 characters. Today it reads as 0.123456789012345678, because the e lies beyond the cut. With the new function it becomes 0.123456789012345678e-3, so two fraction digits are dropped as before and the scale is right.

Whole digits are different, because dropping one of them already changes the magnitude, and attaching the exponent to such a remainder would not give the right number either. If the whole digits end after position 20, I leave the first 20 characters exactly as they are. An e without digits after it is not an exponent, so exponentAt returns an empty view and the old reading stands. A text that has only blanks in its first 20 characters still gives 0.

Some results change from nonzero to 0. The text 1.2345678901234567e+999 now gives 1.2345678901234567, because its exponent is cut away. With the exponent intact the number is too large for a double, and the existing branch for range errors sets v to 0. The same branch serves numbers that are too small, so I extend its comment to name both. This matches how 1e999 is already treated, and I see no reason for a second rule.

The new function has to step over blanks and one sign before it can look at the digits, and CStringToInt and CStringToDouble each contain that scan already. A third copy could drift from the other two, so I move the scan into skipBlanksAndSign and use it in all three places. CStringToInt still works on first20(text), and its results do not change. In CStringToDouble the assembled text must outlive the string_view s, so I hold it in a local std::string. The std::min call needs the algorithm header.

A test should pin down 1.2345678901234567e-05 and 1.234567890123456e-12, one text with surplus fraction digits before the exponent, and one with an exponent beyond the range of a double, which gives 0. It should also hold what stays: a long digit run without an exponent still reads as its first 20 digits, an exponent that ends within the limit still counts when other characters follow, and a long text ending in a bare e reads as its mantissa. A negative number with leading blanks is worth including, because the shared scan then runs once while the text is assembled and once while it is parsed.

@@ -1,11 +1,14 @@
 /*
  * Converts between text and numbers, matches text against wildcard patterns, and pads or trims
  * fixed-width fields. The int and double parsers read at most the first 20 characters and yield 0
- * for text that does not start with a number. The pattern functions differ mainly in the switches
+ * for text that does not start with a number. Where the whole digits fit in those 20, the double
+ * parser also takes an exponent that reaches past them, since losing it would change the value by
+ * powers of ten. The pattern functions differ mainly in the switches
  * they hand to wildcardMatch.
  */
 #include "tables/strutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -15,16 +18,56 @@
 #include "tables/varsub.h"
 
 namespace {
-std::string_view first20(const CString& t) { return t.view().substr(0, 20); }
+constexpr std::size_t kNumberChars = 20;
+
+std::string_view first20(const CString& t) { return t.view().substr(0, kNumberChars); }
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position after leading blanks and at most one sign; neg tells whether that sign is a minus.
+std::size_t skipBlanksAndSign(std::string_view s, bool& neg) {
+    std::size_t i = 0;
+    while (i < s.size() && isCSpace(s[i])) ++i;
+    neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    return i;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsNumeric(s[i])) ++i;
+    return i;
+}
+
+// The exponent that starts at i, such as e-05; empty where there is none. An e without digits
+// after it is not an exponent.
+std::string_view exponentAt(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return {};
+    std::size_t digits = i + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    std::size_t end = skipDigits(s, digits);
+    return end == digits ? std::string_view() : s.substr(i, end - i);
+}
+
+// The part of t that CStringToDouble reads: the first 20 characters, but with the exponent whole
+// if it reaches past them. Fraction digits beyond the 20th character are dropped before it.
+std::string doubleText(std::string_view t) {
+    std::string cut(t.substr(0, kNumberChars));
+    if (t.size() <= kNumberChars) return cut;
+    bool neg = false;
+    std::size_t wholeEnd = skipDigits(t, skipBlanksAndSign(t, neg));
+    // Without all its whole digits the number has lost its magnitude, and no exponent restores it.
+    if (wholeEnd > kNumberChars) return cut;
+    std::size_t end = wholeEnd;
+    if (end < t.size() && t[end] == '.') end = skipDigits(t, end + 1);
+    std::string_view exponent = exponentAt(t, end);
+    if (exponent.empty() || end + exponent.size() <= kNumberChars) return cut;
+    return std::string(t.substr(0, std::min(end, kNumberChars))) + std::string(exponent);
+}
 }  // namespace
 
 int CStringToInt(CString text) {
     std::string_view s = first20(text);
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    std::size_t i = skipBlanksAndSign(s, neg);
     long long v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         v = v * 10 + (s[i] - '0');
@@ -40,11 +83,10 @@
 }
 
 double CStringToDouble(CString text) {
-    std::string_view s = first20(text);
-    std::size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
+    const std::string kept = doubleText(text.view());
+    std::string_view s = kept;
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    std::size_t i = skipBlanksAndSign(s, neg);
     // One sign only, as atof reads it: "--5" and "+-5" are not numbers.
     if (i >= s.size() || !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) return 0.0;
     double v = 0;
@@ -56,7 +98,8 @@
             r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
             if (r.ec != std::errc()) v = 0;
         } else {
-            // A number too large for a double, such as 1e999, gives 0 rather than infinity.
+            // A number too large for a double, such as 1e999, gives 0 rather than infinity; one too
+            // small for it, such as 1e-999, gives 0 as well.
             v = 0;
         }
     }
